The keyboard mapper tests never save a changed list that still has bindings in it. The one test that starts from a stored binding and presses OK removes that binding, so it ends at count 0. Nothing would notice if removing one line among several dropped the wrong binding, or if adding a line lost those the block already held.

Please cover both cases for the keyboard mapper, including Cancel after a removal, and check code, message type and name of what is stored. Tests should also be able to start from a filled block without repeating the buffer and count setup by hand.

The mapper tests work on a behavior with two locals: the buffer of records at index 0 and their number at index 1. `Mapper` creates both and leaves them as created. A test that wants the dialog to open on existing bindings therefore has to encode records, write the buffer and write the count itself.

Two keyboard tests do that today. `KeyboardKeysChosenGoNoFurtherThanTheMapper` writes a Duck and a Jump record with count 2, but its subject is which keys reach the dialog. `SavingNoLinesWritesCountZeroAndKeepsTheBuffer` writes one record named Old with count 1, and its subject, as the name says, is a save with no lines left.

That leaves the everyday use of the dialog uncovered: a block that already has bindings, of which the user removes one or to which the user adds one before pressing OK. With a single record, a removal cannot take the wrong line, because there is no other line to take. A mistake in matching list lines to records needs at least two lines to show, and three make the middle one distinguishable from both the first and the last.

The setup is the first thing to settle. If I write the new cases in the present manner, each repeats the encoding, the two `SetLocalParameterValue` calls and the size 0 that the integer write passes. That size looks like a mistake until one reads the comment beside it. I prefer to let `Mapper` take the starting records as an optional second argument and do the writing in one place, with that comment next to it.

The argument defaults to an empty list, and in that case `Mapper` must not write anything. A call with the prototype alone then gets what it gets today, two untouched locals. Writing an empty buffer and a count of 0 would probably look the same in the dialog, but it would change the starting state of tests that have no interest in it, so the write sits behind a check for a non-empty list.

The records themselves also deserve a small helper, `Bound`, which takes a code and a message name. It sets the message type to the number that `QzAddMessageType` gives for the name. The first keyboard test already expects exactly that number in what the dialog saves, so a record built this way can serve both as input and as expectation. If the dialog looks the number up again on loading, or if it keeps the stored one, the result is the same.

This has one visible effect on the two existing setups. They fill in the code and the name and leave `messageType` at the value `InputBinding` starts with; through `Bound` they carry a real number instead. Neither test is about the type. The saving test still compares the buffer with the encoding of the very record it started from, so its check is as strict as before.

For reading back I want one check, `ExpectBindings`, that compares the count first and then the code, type and name of each record in order. The count is an `ASSERT_EQ`, because indexing the decoded records only makes sense once their number is right. It decodes by the count in local 1 and not by the buffer size, since the buffer may keep old records after the count has dropped; the saving test is built around that fact. If the buffer were too short for the count, the decoder would return blank records with code -1, and the comparison of codes would catch them.

The first keyboard test can use the same check. Today it decodes two records and looks at names, codes and types separately. Against Duck and Jump, both on `kScanA`, the shared check covers all three fields, and the neighbouring assertion that the count is 2 stays. I keep the assertion that the buffer is 80 bytes in the test itself, because the shared check says nothing about the size.

For the removal case, the block starts with Duck, Fire and Jump, all on `kScanA`: 120 bytes and count 3. The step selects index 1 and presses the remove button, 1004. After OK the expected records are Duck and Jump with count 2. A dialog that dropped the last line instead would leave Duck and Fire, and the name at index 1 would fail. A dialog that forgot to lower the count would stop at the count of 3. The present single-record setup, 40 bytes with count 1, has to end at 0 and can show only the second of these mistakes, not the first.

The same removal is worth running with Cancel first. The list in the dialog is down to two lines by then, yet the block must still hold all three records. Running Cancel before OK on the same block also means that the second dialog has to show three lines again, which its opening assertion confirms. Each half gets its own `SCOPED_TRACE`, since both fail through the same helper and the line number alone would not say which one it was.

For the addition case, the block starts with Duck and Jump, and the test chooses the A key outside the message box, types Fire and presses Add. Key input has to pass through the dialog's own loop, so this needs `RunSteps` with the press in one step and the rest in the next. The expected result is Duck, Fire, Jump. Fire belongs in the middle because the dialog saves in the order of its sorted lines, and with the same key on every line only the message name decides. An append at the end would give Duck, Jump, Fire and fail.

I use one key for all records on purpose. With different keys, the order would depend on how the key names sort, which is a separate matter and would make these cases fail for reasons they are not about. The input records are also given in sorted order, so the index of the middle line is the same whether the dialog sorts on loading or keeps the order of the buffer.

I leave the joystick mapper out of this. It probably loads and saves its block in the same way, but whether it stores the message type the same way still has to be checked before a shared expectation can be put on it. The optional argument does not depend on the prototype, so a later joystick case can start from a filled block too.

@@ -29,13 +29,32 @@
 // so input does not carry over.
 constexpr BYTE kScanA = 0x1E;
 
-QzBehavior* Mapper(QzGUID prototype) {
+// A record that binds the input `code` to `message`. Its type is the number the engine gives for the
+// name, so the engine must have been started.
+InputBinding Bound(std::int32_t code, const char* message) {
+    InputBinding binding;
+    binding.inputCode = code;
+    CopyField(binding.messageName, sizeof binding.messageName, message);
+    binding.messageType = QzAddMessageType(binding.messageName);
+    return binding;
+}
+
+// A block for the mapper of `prototype`, holding the records `bound` when there are any.
+QzBehavior* Mapper(QzGUID prototype, const std::vector<InputBinding>& bound = {}) {
     QzBehavior* b = CreateQzBehavior("mapper");
     b->SetPrototypeGuid(prototype);
     // The order fixes the indexes used throughout: local 0 is the buffer of records, local 1 their
     // number.
     b->CreateLocalParameter("bindings", puitest::Type("Buffer")->Guid);
     b->CreateLocalParameter("count", QZPARAM_INTEGER);
+    // Without records both locals stay as they were created.
+    if (!bound.empty()) {
+        std::vector<std::uint8_t> bytes = EncodeInputBindings(bound);
+        b->SetLocalParameterValue(0, bytes.data(), static_cast<int>(bytes.size()));
+        std::int32_t count = static_cast<std::int32_t>(bound.size());
+        // The size 0 does not mean that nothing is written: the integer is stored whole.
+        b->SetLocalParameterValue(1, &count, 0);
+    }
     return b;
 }
 
@@ -45,6 +64,21 @@
     // looked at even when the count is 0. They are copied, so a later write to the block does not
     // change them.
     return std::vector<std::uint8_t>(p, p + b->GetLocalParameter(i)->GetDataSize());
+}
+
+// Checks that the block holds the records `expected`, in that order. It goes by the count in local 1,
+// as the buffer may still hold old records behind those that count.
+void ExpectBindings(QzBehavior* b, const std::vector<InputBinding>& expected) {
+    ASSERT_EQ(LocalInt(b, 1), static_cast<std::int32_t>(expected.size()));
+    std::vector<std::uint8_t> bytes = LocalBytes(b, 0);
+    std::vector<InputBinding> saved = DecodeInputBindings(bytes.data(), bytes.size(), LocalInt(b, 1));
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(saved[i].inputCode, expected[i].inputCode);
+        EXPECT_EQ(saved[i].messageType, expected[i].messageType);
+        EXPECT_STREQ(saved[i].messageName, expected[i].messageName);
+    }
 }
 
 // Runs the dialog of `b` with `steps` done at its first idle moment.
@@ -213,43 +247,26 @@
     EXPECT_EQ(typedText, "a");
     EXPECT_EQ(shown, zinput::KeyName(kScanA));
     ASSERT_EQ(LocalInt(b, 1), 2);
-    std::vector<std::uint8_t> bytes = LocalBytes(b, 0);
     // Two records of 40 bytes each.
-    ASSERT_EQ(bytes.size(), 80u);
-    std::vector<InputBinding> saved = DecodeInputBindings(bytes.data(), bytes.size(), 2);
-    // Saved in the order of the sorted lines: "... Duck" before "... Jump".
-    EXPECT_STREQ(saved[0].messageName, "Duck");
-    EXPECT_STREQ(saved[1].messageName, "Jump");
-    for (const InputBinding& s : saved) {
-        EXPECT_EQ(s.inputCode, kScanA);
-        // The dialog stores the number of the message type next to its name, and it must be the
-        // one the engine gives for that name.
-        EXPECT_EQ(s.messageType, QzAddMessageType(s.messageName));
-    }
+    ASSERT_EQ(LocalBytes(b, 0).size(), 80u);
+    // Saved in the order of the sorted lines: "... Duck" before "... Jump". The dialog stores the
+    // number of the message type next to its name, and it must be the one the engine gives for that
+    // name.
+    ExpectBindings(b, {Bound(kScanA, "Duck"), Bound(kScanA, "Jump")});
 }
 
 // A key pressed to be chosen is taken by the mapper alone: Escape and Enter
 // do not close the dialog, and Down does not move the list's selection.
 TEST_F(Mappers, KeyboardKeysChosenGoNoFurtherThanTheMapper) {
-    InputBinding lines[2];
-    for (int i = 0; i < 2; ++i) {
-        // Both lines are bound to the same key, so the name alone orders them in the list: Duck at
-        // 0, Jump at 1.
-        lines[i].inputCode = kScanA;
-        CopyField(lines[i].messageName, sizeof lines[i].messageName, i ? "Jump" : "Duck");
-    }
-    std::vector<std::uint8_t> bytes = EncodeInputBindings({lines[0], lines[1]});
+    // Both lines are bound to the same key, so the name alone orders them in the list: Duck at 0,
+    // Jump at 1.
+    const std::vector<InputBinding> lines = {Bound(kScanA, "Duck"), Bound(kScanA, "Jump")};
     const struct {
         int vk;
         BYTE scan;
     } keys[] = {{VK_ESCAPE, DIK_ESCAPE}, {VK_RETURN, DIK_RETURN}, {VK_DOWN, DIK_DOWN}};
     for (const auto& k : keys) {
-        QzBehavior* b = Mapper(KEYBOARD_MAPPER_BEHAVIOR_GUID);
-        b->SetLocalParameterValue(0, bytes.data(), static_cast<int>(bytes.size()));
-        std::int32_t two = 2;
-        // The size 0 does not mean that nothing is written: the integer is stored whole, as the
-        // last test on saving shows when it reads back a 2 written this way.
-        b->SetLocalParameterValue(1, &two, 0);
+        QzBehavior* b = Mapper(KEYBOARD_MAPPER_BEHAVIOR_GUID, lines);
         bool openAfterKey = false;
         std::string shown;
         LRESULT selected = LB_ERR;
@@ -312,16 +329,11 @@
 }
 
 TEST_F(Mappers, SavingNoLinesWritesCountZeroAndKeepsTheBuffer) {
-    QzBehavior* b = Mapper(KEYBOARD_MAPPER_BEHAVIOR_GUID);
-    InputBinding old;
-    old.inputCode = kScanA;
-    CopyField(old.messageName, sizeof old.messageName, "Old");
+    const InputBinding old = Bound(kScanA, "Old");
     std::vector<std::uint8_t> bytes = EncodeInputBindings({old});
     // The block starts with one complete record, which the dialog has to show as one line before
     // it can be removed.
-    b->SetLocalParameterValue(0, bytes.data(), 40);
-    std::int32_t one = 1;
-    b->SetLocalParameterValue(1, &one, 0);
+    QzBehavior* b = Mapper(KEYBOARD_MAPPER_BEHAVIOR_GUID, {old});
     EXPECT_EQ(RunDialog(host, b,
                         [](HWND d) {
                             ASSERT_EQ(Lines(d, 1003), 1);
@@ -343,6 +355,65 @@
     // written.
     EXPECT_EQ(RunDialog(host, b, [](HWND d) { PostMessage(d, WM_COMMAND, IDCANCEL, 0); }), 1);
     EXPECT_EQ(LocalInt(b, 1), 2);
+}
+
+// Removing one line of several takes away its own record and no other, and
+// only once OK saves the list.
+TEST_F(Mappers, KeyboardRemovingALineSavesTheOthers) {
+    // One key for all three, so that the names alone order the lines and Fire is the middle one.
+    const InputBinding duck = Bound(kScanA, "Duck");
+    const InputBinding fire = Bound(kScanA, "Fire");
+    const InputBinding jump = Bound(kScanA, "Jump");
+    QzBehavior* b = Mapper(KEYBOARD_MAPPER_BEHAVIOR_GUID, {duck, fire, jump});
+    // Removes the middle line and closes the dialog with `button`.
+    auto removeMiddle = [&](int button) {
+        return RunDialog(host, b, [button](HWND d) {
+            ASSERT_EQ(Lines(d, 1003), 3);
+            SendDlgItemMessage(d, 1003, LB_SETCURSEL, 1, 0);
+            Command(d, 1004);
+            EXPECT_EQ(Lines(d, 1003), 2);
+            PostMessage(d, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        });
+    };
+    {
+        // The line is gone from the list but not from the block, so the next dialog shows it again.
+        SCOPED_TRACE("Cancel");
+        EXPECT_EQ(removeMiddle(IDCANCEL), 1);
+        ExpectBindings(b, {duck, fire, jump});
+    }
+    {
+        SCOPED_TRACE("OK");
+        EXPECT_EQ(removeMiddle(IDOK), 1);
+        ExpectBindings(b, {duck, jump});
+    }
+}
+
+// A line added to those the block already held is saved among them, in the
+// order of the sorted list.
+TEST_F(Mappers, KeyboardAddKeepsTheLinesTheBlockHeld) {
+    const InputBinding duck = Bound(kScanA, "Duck");
+    const InputBinding jump = Bound(kScanA, "Jump");
+    QzBehavior* b = Mapper(KEYBOARD_MAPPER_BEHAVIOR_GUID, {duck, jump});
+    int linesAtOpening = -1, linesAfterAdd = -1;
+    int result = RunSteps(host, b,
+                          {[&](HWND d) {
+                               linesAtOpening = Lines(d, 1003);
+                               SetFocus(GetDlgItem(d, 1003));
+                               zinput::InjectKey(kScanA, true);
+                               InjectKey('A');
+                           },
+                           [&](HWND d) {
+                               zinput::InjectKey(kScanA, false);
+                               puitest::SetText(d, 1002, "Fire");
+                               Command(d, 1000);
+                               linesAfterAdd = Lines(d, 1003);
+                               PostMessage(d, WM_COMMAND, IDOK, 0);
+                           }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(linesAtOpening, 2);
+    EXPECT_EQ(linesAfterAdd, 3);
+    // Fire was added last but sorts between the other two.
+    ExpectBindings(b, {duck, Bound(kScanA, "Fire"), jump});
 }
 
 // Without a joystick, the mapper opens with no input checked (none is chosen
